When the user types in the slash palette's search field, the command list narrows, but the rows that stay look exactly as they did before. Nothing shows which part of a title the search matched. A command kept by one of its hidden keywords looks like a mistake, because its title may not contain the typed text at all. Make the rows explain the match: mark the matching parts of the title, and where a search word is missing from the title, show the keyword that contains it if the row has room. With an empty search, rows should look as they do today.

Today a row paints its icon, then its title in `c.foreground` with one `drawText` call, starting at 50 pixels. The search text plays no part in that. `update_panel` fetches the commands that the search keeps and hands each row a command and a selected flag, so the row cannot say why it is on the list.

This matters because the filter looks at more than the title. Every word of the query, split at white space, has to occur in the lower-cased title, in the translated keywords or in the icon. The icon and the title are on screen, but the keywords are not. A command kept by a keyword therefore appears beside a query that nothing in the row seems to contain.

Take a title "Heading 1" whose keywords are "title h1 large", as an example. The query "head" keeps the row, and the present code paints "Heading 1" in one colour. The query "h1" also keeps it, through the keywords, and the row looks identical. After the change the first query marks "Head" in the title, while the second leaves the title plain and puts "h1" in a fainter ink at the far end of the row.

The row needs the search words when it paints. `set_command` takes only a command and a flag, and its signature belongs to the header, which I want to leave alone. A variable shared by the whole file would tie every panel to the same search, so I store the words on each row as a dynamic property. `update_panel` writes it just before `set_command`, and `paintEvent` reads it back.

`set_command` repaints when the command or the selection changes, and neither has to change between two keystrokes. Going from "h" to "he" can leave the same command in the same row with the same selection, and the old marks would then stay on screen. The helper that stores the words therefore compares them with the previous ones and calls `update` itself when they differ. If the words are the same, it does nothing.

The words come from `palette->search->text()`, the text of the search input. I run it through `simplified` and split it at single spaces, which follows the filter's rule of splitting at white space. An empty or blank search gives an empty list. No range is then marked and no hint is found, so the title still goes through the same `drawText` call with the same rectangle and alignment as now.

For the title I look for every occurrence of each word without regard to case, and I flag the characters it covers. Runs of flagged characters then become format ranges. Flagging first avoids the trouble of overlapping words: for "Heading", the words "ea" and "ad" cover positions 1 to 2 and 2 to 3, and the result is one range that starts at 1 with length 3. Two separate ranges would overlap at position 2 and leave it to the text layout to combine them.

I considered bold for the marks, but bold glyphs are usually wider, so the rest of a title would shift while the user types. The accent ink with an underline keeps the glyph widths, and it does not rely on colour alone. The ink is `applied_theme_inks().primary`, which the panel already uses for the slash in front of the field, and it is read on each paint, so a repaint after a theme change uses the new colour.

`drawText` cannot colour part of a string, so a marked title goes through a `QTextLayout`. Cutting the title into pieces and drawing them one after another would break kerning and would be wrong for right-to-left text. The layout gets one line without wrapping, centred vertically in the same rectangle. `QStyle::visualAlignment` with the painter's layout direction mirrors the alignment in the way I expect `drawText` to mirror it. The baselines of the two paths should agree, but that is worth checking by eye at the usual font sizes.

The hint deals only with words that the title lacks. For each of them I take the first white-space-separated entry of the keyword text that contains the word, and I show the whole entry, because "h1" says more than the single letter "1" would. An entry is listed once even if two words lead to it. A word that occurs only in the icon finds no entry, and that is fine, since the icon already stands in the row.

The title has priority over the hint. The hint may use the text area minus the width of the title and a gap of 16 pixels, and it is left out when fewer than 40 pixels remain. In a row 404 pixels wide the text area is 404 - 50 - 8 = 346 pixels, so a title of 70 pixels leaves 260 for the hint. A longer hint is elided to that width. Since it is aligned to the opposite side of the same rectangle, it cannot run over the title in either layout direction.

My comparison ignores case throughout, while the filter matches a lower-cased query against the keywords as the catalog has them. In rare cases I may therefore name a keyword that differs in case from what the filter accepted. That affects only the paint, since the rows still come from `commands()` alone. The order, the selected row and the row that a click applies do not depend on any of this.

Rows are reused, so stale words are a risk to consider. Each row that gets a command in an update gets the current words in the same step. A row beyond the number of matches is hidden and keeps its old words, but it receives new ones before it is shown again. Clearing the search hands an empty list to the rows in use, which removes both the marks and the hint.

A test should compare rendered rows. With an empty search, a row should render the same before a query is typed and after it is cleared, given the same selection. A query found in a title should change the row's image even when the command and the selected flag stay the same, since that is the case where the repaint could be forgotten. A query that matches only a keyword should paint pixels at the far end of the row, and in a very narrow panel the hint should be absent while the title is still drawn.

@@ -2,6 +2,8 @@
  * Presents the slash palette as a list of commands under a search field, or as an emoji picker in
  * the same place. The panel is filled anew from the editor's palette at each update; what it keeps
  * between updates is mainly the widgets themselves, with rows reused for whatever commands match.
+ * While a search is typed, a row marks the parts of its title that match and names the keywords
+ * that match instead of the title.
  * A click on a row goes to the editor's slash palette, not to the panel's own state. Both parts
  * sit in one column, and focus passes to the part being shown before the other is hidden.
  */
@@ -17,10 +19,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "ui/accessibility.hpp"
@@ -37,6 +45,11 @@
 constexpr int kPanelMaxWidth = 420;
 // Seven rows of 29 pixels take 203 and fit; from eight rows on, which need 232, the list scrolls.
 constexpr int kListMaxHeight = 220;
+// The space between a title and the keywords named after it, and the least room they are shown in.
+constexpr int kHintGap = 16;
+constexpr int kHintMinWidth = 40;
+// The property of a row that holds the words of the search, which the row needs only to paint.
+constexpr char kSearchWords[] = "searchWords";
 
 void add_shadow(QWidget* widget) {
     auto* shadow = new QGraphicsDropShadowEffect(widget);
@@ -44,6 +57,70 @@
     shadow->setOffset(0, 10);
     shadow->setBlurRadius(15);
     widget->setGraphicsEffect(shadow);
+}
+
+// The words of a text, split at white space as the command filter splits its query.
+QStringList split_words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Repaints the row itself, because a longer search can leave its command and selection unchanged.
+void set_search_words(PaletteRow* row, const QStringList& words) {
+    if (row->property(kSearchWords).toStringList() == words) return;
+    row->setProperty(kSearchWords, words);
+    row->update();
+}
+
+// The parts of the title where a search word occurs, in order; parts that touch or overlap are one.
+QVector<QTextLayout::FormatRange> match_formats(const QString& title, const QStringList& words) {
+    std::vector<bool> marked(static_cast<std::size_t>(title.size()), false);
+    for (const QString& word : words) {
+        for (auto at = title.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = title.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+        }
+    }
+    // An underline and not bold: the glyphs keep their widths while the user types.
+    QTextCharFormat format;
+    format.setForeground(to_qcolor(applied_theme_inks().primary));
+    format.setFontUnderline(true);
+    QVector<QTextLayout::FormatRange> formats;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        if (i > 0 && marked[i - 1]) ++formats.back().length;
+        else formats.push_back({static_cast<int>(i), 1, format});
+    }
+    return formats;
+}
+
+// For each search word missing from the title, the first keyword that contains it.
+QString keyword_hint(const QString& title, const QString& keywords, const QStringList& words) {
+    const QStringList entries = split_words(keywords);
+    QStringList found;
+    for (const QString& word : words) {
+        if (title.contains(word, Qt::CaseInsensitive)) continue;
+        for (const QString& entry : entries) {
+            if (!entry.contains(word, Qt::CaseInsensitive)) continue;
+            if (!found.contains(entry)) found.append(entry);
+            break;
+        }
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Draws the title on one line with its marked parts, placed as drawText places a plain one.
+void draw_marked_title(QPainter& p, const QRect& area, const QString& title,
+                       const QVector<QTextLayout::FormatRange>& formats) {
+    QTextOption option(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft));
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(title, p.font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
 }
 
 }  // namespace
@@ -96,7 +173,18 @@
     p.drawText(icon, Qt::AlignCenter, to_qstring(command_->icon));
     p.setPen(to_qcolor(c.foreground));
     // The text starts at 50: a margin of 8, the icon's 30 and a gap of 12.
-    p.drawText(rect().adjusted(8 + 30 + 12, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect area = rect().adjusted(8 + 30 + 12, 0, -8, 0);
+    const QString title = text();
+    const QStringList words = property(kSearchWords).toStringList();
+    const auto formats = match_formats(title, words);
+    if (formats.isEmpty()) p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, title);
+    else draw_marked_title(p, area, title, formats);
+    // The hint takes only the room the title leaves, at the other end of the same area.
+    const QString hint = keyword_hint(title, to_qstring(translate(command_->keywords_key)), words);
+    const int room = area.width() - fontMetrics().horizontalAdvance(title) - kHintGap;
+    if (hint.isEmpty() || room < kHintMinWidth) return;
+    p.setPen(to_qcolor(c.foreground, 0.7f));
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignRight, fontMetrics().elidedText(hint, Qt::ElideRight, room));
 }
 
 // ---- The panel ----------------------------------------------------------------------------------------
@@ -180,6 +268,7 @@
         hand_focus(picker_, search_);
         picker_->hide();
         const auto commands = editor.slash_palette().commands();
+        const QStringList words = split_words(to_qstring(palette->search->text()));
         // Rows are added but not removed. Because a row serves different commands over time, its
         // click handler reads the command and the view's editor when clicked, not when connected.
         while (rows_.size() < commands.size()) {
@@ -197,6 +286,7 @@
         // hidden.
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             if (i < commands.size()) {
+                set_search_words(rows_[i], words);
                 rows_[i]->set_command(commands[i], i == palette->selected);
                 rows_[i]->show();
             } else {
